The stall benchmark should report the longest time the window thread is away from its event loop, the dump's completion included. When the time limit cuts the dump short, the handler of the stop click and the turns that bring the completion are left out of the figures, so a stall there goes unseen. These should count like the rest of the run. Also, a dump that fails soon after it starts still yields a normal-looking summary and exit status 0. A dump that ends by itself without the whole card should be reported as a failure, with status 1.

The header comment promises the longest time the window thread stays away from its event loop while the dump streams in and "the log, gauge and completion travel from the worker". The measuring loop keeps only part of that promise. It updates `worst`, `total`, `turns` and `over_50` while the task is busy and the time limit has not passed. After that, the code clicks `s&top` without timing it and runs `turn()` until the task is no longer busy, throwing away each value that `turn()` returns.

That matters because the time limit is the usual way out of the loop. The emulator's default rate is 50000 bytes per second, so a 2.5 MiB card needs about 52 seconds, while a run without an argument lasts 10. In such a run the completion arrives in the second, unmeasured loop. Handling it is also one of the likelier places for a stall, since the runner's completion handler joins the worker on the window thread.

Take a 10 second run in which ordinary turns stay under 5 ms and the turn that handles the completion takes 80 ms. The present code prints 0 turns over 50 ms and a worst value under 5 ms, because the 80 ms went into the discarded loop. With the stop phase counted, the same run names that turn on a line of its own, then reports one turn over 50 ms and a worst of 80 ms. If the handler of the stop click itself took 60 ms, the present code would miss that too; the new code prints it as "the stop took 60.0 ms".

The second weakness is in the same loop condition. The loop also ends when the task stops being busy, and nothing asks why it did. If the dump fails 30 ms after the click, perhaps because the port does not open, the loop ends almost at once, the `s&top` click has nothing to stop, and the program prints a summary for "0.0 s of a paced sf2 dump" and returns 0. The small worst value then looks like an excellent result, although hardly any data moved. A script that looks only at the exit status would accept it.

For the first problem I could repeat the bookkeeping from the main loop in the stop loop. There would then be four copies of the same rule: two for the clicks and two for the turns. The present code already has two slightly different ones, with the start setting its initial values by hand and the loop updating them. I prefer one small `stall_meter` that holds the four numbers and the start time, with `count()` as the single place where a busy time enters the figures. `timed_click()` and `timed_turn()` do the measuring and print the line for a long step.

The existing output should stay as it is for a run that works. The start still prints "the start took", and a slow turn still prints its number, the elapsed time and its length. The number printed for a turn is the count before that turn is added, so the first turn after the start remains turn 1. The start click still counts as one of the turns, and the threshold remains strictly more than 50 ms, so a step of exactly 50 ms is not flagged. The totals rise a little, because the stop click and the turns after it now belong to them.

The stop loop also needs the 1 ms sleep that the main loop has. At present it spins with no pause, which is harmless while nothing is recorded. Once those turns count, a tight spin would add a large number of nearly empty turns to `turns` and pull the mean towards zero. Putting `wxMilliSleep(1)` inside `timed_turn()` gives both loops the same rhythm. The sleep comes after the busy time is taken, so it does not enter the figures, just as it does not today.

I click `s&top` only while the task is still busy, and I keep the outcome in `stopped`. When the dump has already ended by itself there is nothing to stop, and its completion was handled by the last turn of the main loop, which is measured. If the worker finishes just as the time runs out but its completion event is still queued, the task still counts as busy. The click then probably goes through, and the following turns record the completion.

To tell a finished dump from a failed one, I considered the gauge and the elapsed time. The gauge is a doubtful witness, since the page may reset or scale it when the job ends. Comparing the elapsed time with the theoretical wire time would need a tolerance for how the emulator paces its bytes. The file is the direct evidence. The benchmark removes `rom.pce` before it starts, so a file of the card's full size can only come from this run.

So the check applies only when the run did not stop the dump: `file_size` on `dump_file` must equal `rom.size()`. I use the overload that takes an `std::error_code`, so a missing file gives the largest `uintmax_t` value instead of an exception, and the comparison fails as it should. It still has to be checked that a complete sf2 dump is written as exactly the card's bytes with nothing in front of them; the 2.5 MiB map and the plain `rom.pce` name suggest so. A stopped dump is expected to be incomplete and is never held to this.

For the failed run at 30 ms, the new code writes one line to stderr saying that the dump ended after 0.0 s without the whole card, and prints no summary. The frame, the board and the toolkit are still shut down in the usual order, and the program returns 1 at the end. Returning early would save a variable but skip that cleanup for no benefit.

There are three runs worth checking by hand. A default run should finish with status 0 and count the turns after the stop. A run with a limit of about 70 seconds should let the dump finish and also return 0, which confirms the size comparison. A run whose port name is deliberately made wrong should print the failure line and return 1.

@@ -3,10 +3,15 @@
 // gauge and completion travel from the worker. Needs a display (xvfb-run -a).
 //
 //   xvfb-run -a build-rel/gui-stall [seconds]
+//
+// The dump is stopped after that many seconds; the stop and the completion
+// count too. Exits with 1 when the dump ends by itself without the whole card.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -42,6 +47,42 @@
     return ms_since(start);
 }
 
+// The window thread's busy times from the click on dump until the worker ended.
+struct stall_meter {
+    steady::time_point start = steady::now();
+    double worst = 0, total = 0;
+    long turns = 0, over_50 = 0;
+
+    // True when the step took over 50 ms.
+    bool count(double busy) {
+        turns++;
+        total += busy;
+        worst = std::max(worst, busy);
+        if (busy <= 50) return false;
+        over_50++;
+        return true;
+    }
+
+    // A click's handler counts as a turn; false when the button is disabled.
+    bool timed_click(wxButton *button, const char *name) {
+        auto clicked = steady::now();
+        if (!click(button)) return false;
+        double busy = ms_since(clicked);
+        if (count(busy)) printf("  the %s took %.1f ms\n", name, busy);
+        return true;
+    }
+
+    // One turn of the event loop, then a short sleep that is not counted.
+    void timed_turn() {
+        long number = turns;
+        double busy = turn();
+        if (count(busy)) {
+            printf("  turn %ld at %.0f ms took %.1f ms\n", number, ms_since(start), busy);
+        }
+        wxMilliSleep(1);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,7 +96,8 @@
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     // The dump writes rom.pce here; one left by an earlier run would be asked about.
-    std::filesystem::remove(dir / "rom.pce");
+    std::filesystem::path dump_file = dir / "rom.pce";
+    std::filesystem::remove(dump_file);
 
     emu_options options;
     options.paced = true;
@@ -76,36 +118,37 @@
     for (int i = 0; i < 50; i++) turn();
 
     // The click's handler is the first turn: starting the dump counts too.
-    auto start = steady::now();
-    if (!click(find_control<wxButton>(sub, "&dump"))) {
+    stall_meter meter;
+    if (!meter.timed_click(find_control<wxButton>(sub, "&dump"), "start")) {
         fprintf(stderr, "gui-stall: the dump button is disabled\n");
         return 1;
     }
-    double worst = ms_since(start), total = worst;
-    long turns = 1, over_50 = worst > 50 ? 1 : 0;
-    if (worst > 50) printf("  the start took %.1f ms\n", worst);
-    while (frame->port_row()->task()->busy() && ms_since(start) < seconds * 1000) {
-        double busy = turn();
-        if (busy > 50) {
-            over_50++;
-            printf("  turn %ld at %.0f ms took %.1f ms\n", turns, ms_since(start), busy);
-        }
-        worst = std::max(worst, busy);
-        total += busy;
-        turns++;
-        wxMilliSleep(1);
+    while (frame->port_row()->task()->busy() && ms_since(meter.start) < seconds * 1000) {
+        meter.timed_turn();
     }
     int gauge = find_control<wxGauge>(sub, "gauge")->GetValue();
     int range = find_control<wxGauge>(sub, "gauge")->GetRange();
-    click(find_control<wxButton>(sub, "s&top"));
-    while (frame->port_row()->task()->busy()) turn();
-    printf("%.1f s of a paced sf2 dump (gauge %d/%d): %ld loop turns, %ld over 50 ms, worst %.2f ms, "
-           "mean %.3f ms\n",
-           ms_since(start) / 1000, gauge, range, turns, over_50, worst, turns ? total / turns : 0.0);
+    // The stop's handler and the turns up to the completion count like the rest.
+    bool stopped = frame->port_row()->task()->busy() &&
+                   meter.timed_click(find_control<wxButton>(sub, "s&top"), "stop");
+    while (frame->port_row()->task()->busy()) meter.timed_turn();
+    double elapsed = ms_since(meter.start) / 1000;
+    // A dump that ended by itself has written the whole card, or it failed and
+    // its figures say nothing about a dump.
+    std::error_code error;
+    bool valid = stopped || std::filesystem::file_size(dump_file, error) == rom.size();
+    if (valid) {
+        printf("%.1f s of a paced sf2 dump (gauge %d/%d): %ld loop turns, %ld over 50 ms, "
+               "worst %.2f ms, mean %.3f ms\n",
+               elapsed, gauge, range, meter.turns, meter.over_50, meter.worst,
+               meter.total / meter.turns);
+    } else {
+        fprintf(stderr, "gui-stall: the dump ended after %.1f s without the whole card\n", elapsed);
+    }
     frame->Destroy();
     turn();
     delete config;
     board.stop();
     wxEntryCleanup();
-    return 0;
+    return valid ? 0 : 1;
 }
